SnapFrame works out the pose between a frame and its target twice. reduceTo and reduceInverseTo walk the parent chain with transform objects, while reducedPoseTo and reducedInversePoseTo walk the same chain on plain numbers. The two versions must round alike, yet nothing in the code ties them together, and the object versions make several short-lived transforms per ancestor. Each direction should have a single composition, and the transform versions should create just one transform for their result. Poses must stay numerically the same, including for the frame itself, an empty target and a target that is no ancestor.

Four member functions here answer two questions. reduceTo and reducedPoseTo both map this frame's coordinates into the target's, and reduceInverseTo and reducedInversePoseTo both give the inverse of that map. In each pair one function multiplies AffineTransform objects and the other composes PlainPose values, but the walk, the special case for the frame itself and the order of multiplication are written out in both.

The header promises that the plain versions are rounded like the transform versions. At present that holds only because two separately written loops happen to multiply in the same order. If someone regroups one loop, the poses drift apart in their last digits, and nothing at the place of the mistake warns of it. I want the agreement to follow from the structure of the code.

The cost is the second reason. For a frame F in P in G with the target above G, reduceTo calls localTransform three times and multiplies twice, so it goes through five transforms to return one. reduceInverseTo starts from AffineTransform::create(), takes three inverses and multiplies three times, which makes seven transforms, and it also fills a vector of ancestors. SnapConnectors multiplies results of both functions together, so these intermediates arise for each such product.

The direction of the merge is easy to choose. If the plain versions called the transform versions, they would lose the reason they exist, which is to avoid intermediate objects. So the plain functions keep the arithmetic, and reduceTo and reduceInverseTo become Plain::transformOf applied to their results. PlainPose.h already provides transformOf, and it says that the transform's own product and inverse are made of the same functions as the plain ones. The values should therefore stay the same to the last digit, not merely within a tolerance.

I considered a shared helper that gathers the ancestors or takes a callback for each step. It would remove the repeated loop header, but it would leave two kinds of arithmetic side by side, and that is the duplication that matters. Once the transform versions delegate, only one forward walk and one inverse walk remain, and they run in opposite orders, so a common helper would gain very little.

The forward walk has to stay a loop. It starts at F and multiplies each ancestor from the left, which gives G * (P * F). A recursive version that asks the parent for its reduced pose first would compute (G * P) * F. Mathematically that is the same pose, but in floating point the two groupings can differ in the last bits. I will say so in the comment, because the regrouping looks like a harmless tidy-up.

For the inverse the situation is reversed. The current loop begins with the identity at the outermost ancestor and works inwards, giving inv(F) * (inv(P) * inv(G)). That is exactly what recursion through the parent produces: the parent returns its own inverse chain, and this frame puts its own inverse on the left. The vector existed only to read the chain backwards, so it can go without changing any grouping. The innermost operand is still an identity pose, so even the first composition has the same operands.

Here is an example without rotations: F lies at (1, 0, 0) in P, P at (0, 2, 0) in G, and G at (0, 0, 3) in the target. Today reduceTo goes from (1, 0, 0) to (1, 2, 0) to (1, 2, 3), with a transform object at each stage. In the new version reducedPoseTo passes through the same three positions as plain numbers, and one transform is made from (1, 2, 3). For the inverse, both versions go from (0, 0, -3) to (0, -2, -3) to (-1, -2, -3), but the new one needs one transform instead of seven and no vector.

A turned parent shows that the order survives. Let P be a quarter turn about z at the origin of the target, and F lie at (1, 0, 0) in P. The forward pose sends F's origin to (0, 1, 0), apart from rounding. In the inverse, inv(P) takes (0, 1, 0) back to (1, 0, 0), and inv(F) then takes that to the origin. The present loops and the new functions both apply the inverses in that sequence.

The special targets need care. When the target is the frame itself, the plain functions return a default PlainPose, which is the identity, and transformOf turns it into the transform that create() stands for today. When the target is empty or no ancestor, the forward loop still ends at the root. The recursion ends there too, because a frame without a parent composes with the identity. When the parent is the target, the parent's call returns the identity through its own first check, so the target's pose stays out as before.

The forward loop can also walk raw pointers. The parent links own the frames and the functions are const, so each ancestor outlives the walk, and copying a shared_ptr at every step achieves nothing. The recursion is as deep as the chain of parents, which for nested systems in a model is probably small, and each level holds only a few small arrays of doubles.

One detail beyond the numbers differs. For a frame directly below its target, reduceTo today returns localTransform(), which is built from the model's own position and rotation objects and may therefore share them. The new result always has position and rotation objects of its own. I expect no caller to depend on sharing, since those I know of multiply the results or read them. localTransform itself stays as it is. An alias for Korvo::Math::Internal moves to file scope because four functions now use it, and I will include PlainPose.h directly.

SnapFrameTest already compares the transform versions with the plain ones, checks the identity cases, and covers an empty target and a stranger. Those checks should keep passing, but once one version delegates to the other, the comparison between them says less. A useful test would multiply localTransform() results by hand along a chain of at least three turned frames and compare that product with reduceTo. For the inverse, it would multiply AffineTransform::inverseOf results in the order inv(F) * (inv(P) * inv(G)). That would pin both the values and the grouping independently of the shared code.

@@ -1,5 +1,7 @@
-// Frame algebra of the snapping solver: composing local transforms along the
-// frame tree, and the two writers of a frame's pose.
+// Frame algebra of the snapping solver: composing local poses along the frame
+// tree, and the two writers of a frame's pose. The chains are composed on plain
+// numbers, in reducedPoseTo and reducedInversePoseTo alone; reduceTo and
+// reduceInverseTo make one transform of what these give.
 
 #include "bundles/Physics3D/Snap/SnapFrame.h"
 
@@ -7,6 +9,7 @@
 
 #include <initializer_list>
 
+#include "bundles/Math/PlainPose.h"
 #include "bundles/Physics3D/Snap/SnapInternal.h"
 
 namespace Korvo::Physics3D::Snap {
@@ -16,6 +19,7 @@
 using Internal::objectValue;
 using Internal::ownerName;
 using Korvo::Math::AffineTransform;
+namespace Plain = Korvo::Math::Internal;
 
 // Absent, or every named member still holds its declared default.
 bool allDefault(const Korvo::Core::Object* object, std::initializer_list<const char*> members) {
@@ -45,19 +49,9 @@
 }
 
 TransformPtr SnapFrame::reduceTo(const std::shared_ptr<SnapFrame>& target) const {
-    // The walk below starts at the parent and would never meet this frame, so without this case it
-    // would run past the root and give the pose in the world.
-    if (target.get() == this) {
-        return AffineTransform::create();
-    }
-    auto result = localTransform();
-    // Each ancestor multiplies from the left: for a frame F in P in G, with the target above G,
-    // the result grows from F to P * F to G * P * F. The target's own transform stays out, since
-    // the result is in its coordinates.
-    for (auto ancestor = parent; ancestor && ancestor != target; ancestor = ancestor->parent) {
-        result = ancestor->localTransform() * result;
-    }
-    return result;
+    // One transform for the whole chain, however deep the frame lies. The plain steps round as
+    // products of transforms do, so nothing is lost by leaving the objects out.
+    return Plain::transformOf(reducedPoseTo(target));
 }
 
 Korvo::Math::Internal::PlainPose SnapFrame::localPose() const {
@@ -65,53 +59,42 @@
 }
 
 Korvo::Math::Internal::PlainPose SnapFrame::reducedPoseTo(const std::shared_ptr<SnapFrame>& target) const {
-    namespace Plain = Korvo::Math::Internal;
+    // The walk below starts at the parent and would never meet this frame, so without this case it
+    // would run past the root and give the pose in the world.
     if (target.get() == this) {
         return {};
     }
     auto result = localPose();
-    for (auto ancestor = parent; ancestor && ancestor != target; ancestor = ancestor->parent) {
+    // Each ancestor multiplies from the left: for a frame F in P in G, with the target above G,
+    // the result grows from F to P * F to G * (P * F). The target's own pose stays out, since the
+    // result is in its coordinates.
+    // The grouping decides the rounding: asking the parent for its reduced pose first would give
+    // (G * P) * F, which can differ in the last bits.
+    // The raw pointers hold because the parent links own the frames.
+    for (const SnapFrame* ancestor = parent.get(); ancestor && ancestor != target.get();
+         ancestor = ancestor->parent.get()) {
         result = Plain::composed(ancestor->localPose(), result);
     }
     return result;
 }
 
 Korvo::Math::Internal::PlainPose SnapFrame::reducedInversePoseTo(const std::shared_ptr<SnapFrame>& target) const {
-    namespace Plain = Korvo::Math::Internal;
+    // Also ends the recursion below: a parent that is the target gives the identity, so the
+    // target's own pose stays out.
     if (target.get() == this) {
         return {};
     }
     // Parent links lead only upwards, but the inverse has to start at the outermost ancestor, so
-    // the chain is gathered first and then read backwards. The raw pointers hold because the
-    // parent links own the frames.
-    std::vector<const SnapFrame*> ancestors;
-    for (auto ancestor = parent; ancestor && ancestor != target; ancestor = ancestor->parent) {
-        ancestors.push_back(ancestor.get());
-    }
-    Plain::PlainPose result;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        result = Plain::composed(Plain::inverted((*it)->localPose()), result);
-    }
+    // the parent works out its part first. Past the root there is nothing left to undo.
+    const auto above = parent ? parent->reducedInversePoseTo(target) : Plain::PlainPose{};
     // This frame's own inverse comes last, on the left: for F in P in G the result is inv(F) *
-    // inv(P) * inv(G).
-    return Plain::composed(Plain::inverted(localPose()), result);
+    // (inv(P) * inv(G)).
+    return Plain::composed(Plain::inverted(localPose()), above);
 }
 
 TransformPtr SnapFrame::reduceInverseTo(const std::shared_ptr<SnapFrame>& target) const {
-    if (target.get() == this) {
-        return AffineTransform::create();
-    }
-    std::vector<const SnapFrame*> ancestors;
-    for (auto ancestor = parent; ancestor && ancestor != target; ancestor = ancestor->parent) {
-        ancestors.push_back(ancestor.get());
-    }
-    // Starts as the identity, so a frame directly below the target gets just its own inverse.
-    auto result = AffineTransform::create();
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        const auto& t = (*it)->transform;
-        result = AffineTransform::inverseOf(t->position(), t->rotation()) * result;
-    }
-    return AffineTransform::inverseOf(transform->position(), transform->rotation()) * result;
+    // As in reduceTo, one transform for the whole chain.
+    return Plain::transformOf(reducedInversePoseTo(target));
 }
 
 void SnapFrame::updateTransform(const TransformPtr& pose) {
